When one of the tests that load a whole configuration fails, its output says too little about why. If a load that should succeed ends the program, the test shows only "program ended", and the message the teacher would have read is lost. The deleted and too-short file cases share one label, some of their checks carry no label at all, and a failed look for the file name does not show the message searched. Please make these failures explain themselves: which case, what was shown and what was read. What the tests require must stay as strict as it is.

The load tests in this file call `LoadConfigurationFrom(in.app)` directly and then compare fields of `state()`. That is fine while everything passes, but the path where the load gives up is badly reported. A missing or short file shows its message and then ends the program, and under the fakes that end is a thrown `ProgramEnded`. In the tests that expect success nothing catches it, so GoogleTest reports an unexpected exception in the test body.

The text of that exception is always "program ended", because that is what `ProgramEnded::what()` returns. The useful part, the message naming the file at fault, sits in `fakes.messages.shown`, and the fake is destroyed while the stack unwinds. Whoever reads the output learns that some setup file was refused, but not which one or for what reason, although the test held the answer a moment earlier.

The test for files that are deleted or too short has a different gap. Its label is `c.file`, but `c.content` decides whether the file is removed or rewritten, so the same path can stand for two different cases. The `EXPECT_NE(e.code, 0)` check and the last `contains` check have no label at all. Both `contains` checks are plain booleans, so a failure reports a false value and never the text that was searched.

I put the reporting into three small helpers in the anonymous namespace, next to `Install`. `shownMessages` turns the fake message box into a count followed by the title and text of each message. `loads` runs the load and returns a `testing::AssertionResult`, which carries the exit code and those messages when `ProgramEnded` arrives. `mentions` does the same job for a search in a text, quoting both the name and the message on failure.

An alternative is to add a `PrintTo` overload so that GoogleTest prints `QString` readably everywhere. I decide against it here. Such an overload has to be found by argument-dependent lookup in the namespace of the type, and defining it in one test source while others print the same type without it breaks the one-definition rule. It belongs in a shared test header if anywhere, and it would still not recover the message lost with the exception.

Wrapping each load in `EXPECT_NO_THROW` is also tempting, because it is short. It would still need the messages streamed by hand at each call, and after a failed load the test would go on to compare fields that were never filled. `ASSERT_TRUE(loads(fakes, in))` leaves the test at that point, which is also what the uncaught exception does today. `loads` catches only `ProgramEnded`, so any other exception still surfaces as it does now.

Take the password test with the password 1.50, and suppose the common data file is wrongly judged short. At present the output is an exception described as "program ended". With the helper, the failed assertion says that the load ended the program, gives the exit code, says "1 message(s) shown", and prints that message with its title on the next line. The streamed suffix adds `password 1.50`, so the pass of the loop is known too.

If that password loads but comes back as 1.5, the existing `EXPECT_EQ` already fails. GoogleTest has no printer of its own for `QString`, so it probably lists the characters as raw values. The new suffix reads typed "1.50", read "1.5", which is exactly the difference the test is about. I give the path test the same treatment, because there the mistake to expect is a slash of the wrong kind, and that is hard to spot in a list of code units.

For the file cases, take `school/共通データ.txt` rewritten with three fields, and suppose the load returns normally. Today the output is "no end for school/共通データ.txt", followed by a size mismatch labelled with the same path, and a deleted file of that name would read identically. With the `SCOPED_TRACE`, each failure in that pass carries "school/共通データ.txt, too short", and the size check adds "0 message(s) shown". The trace covers the exit code and both name checks as well, so the separate `c.file` suffixes are no longer needed.

One weakness in the setup can mislead in the same way. The result of `QFile::remove` is ignored, so if the deletion fails, the load finds a good file and the test blames the loader for not ending. I assert on that result instead. This cannot break a run that passes today: had the file stayed in place, the load would have found the default install intact and probably returned normally, which the test already treats as a failure. `ASSERT_TRUE` leaves the whole test there, as the existing `ASSERT_EQ` on the message count already does.

The requirements themselves do not move. The exit code must still be nonzero, exactly one message must be shown, and it must contain both `c.expectedName` and the file name taken from the path. The equality checks compare the same values as before, and the check that a complete install shows nothing keeps its condition and gains the list of messages as its explanation. In the sound test, the load assertion repeats the "names" suffix that its neighbours use, so a load that ends the program is tied to the block length that caused it.

No new test is needed, since the helpers only matter when a check fails and the existing cases already run their success paths. What deserves a look by hand is the failing output: temporarily breaking one file in `Install` should produce the message text, and temporarily changing an expected name should show `mentions` quoting both strings. The conversions use `toStdString`, which gives UTF-8, so a console with another encoding may garble the Japanese names. The labels that stream `c.file` already have that limit.

@@ -57,6 +57,38 @@
     }
 };
 
+// The messages the program has shown so far, for the output of a failed check: their number, then
+// the title and text of each on its own line.
+std::string shownMessages(const test::FakePlatform& fakes)
+{
+    const auto& shown = fakes.messages.shown;
+    std::string lines = std::to_string(shown.size()) + " message(s) shown";
+    for (const auto& message : shown)
+        lines += "\n  [" + message.first.toStdString() + "] " + message.second.toStdString();
+    return lines;
+}
+
+// Loads an install that must be usable. ProgramEnded itself says only "program ended": the reason
+// is in the message shown before it, so a failure carries the messages along.
+testing::AssertionResult loads(const test::FakePlatform& fakes, const Install& in)
+{
+    try {
+        LoadConfigurationFrom(in.app);
+    } catch (const ProgramEnded& e) {
+        return testing::AssertionFailure()
+               << "the load ended the program with code " << e.code << "; " << shownMessages(fakes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the message contains the name; a failure quotes both.
+testing::AssertionResult mentions(const QString& message, const QString& name)
+{
+    if (message.contains(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name.toStdString() << "\" is not in the message \"" << message.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(Configuration, PasswordIsKeptAsTypedEvenWhenItLooksLikeANumber)
@@ -69,8 +101,9 @@
         Install in;
         // Only the sixth field changes from the default install.
         in.dir.writeCp932("school/共通データ.txt", QStringLiteral("4,12345つばさ学習塾,1,x,,%1,,,,\r\n").arg(password));
-        LoadConfigurationFrom(in.app);
-        EXPECT_EQ(state().DataChangePassword.toText(), QString::fromLatin1(password));
+        ASSERT_TRUE(loads(fakes, in)) << "password " << password;
+        EXPECT_EQ(state().DataChangePassword.toText(), QString::fromLatin1(password))
+            << "typed \"" << password << "\", read \"" << state().DataChangePassword.toText().toStdString() << "\"";
     }
 }
 
@@ -78,7 +111,7 @@
 {
     test::FakePlatform fakes;
     Install in;
-    LoadConfigurationFrom(in.app);
+    ASSERT_TRUE(loads(fakes, in));
     const ProgramState& s = state();
     EXPECT_EQ(s.AppFolder, in.app);
     EXPECT_EQ(s.RosterFolder.toText(), in.root);
@@ -103,7 +136,7 @@
     EXPECT_EQ(s.SoundNames[10].count, 0);
     EXPECT_EQ(s.SoundNames[7].count, 0);  // absent category
     // A complete install loads without showing any message.
-    EXPECT_TRUE(fakes.messages.shown.isEmpty());
+    EXPECT_TRUE(fakes.messages.shown.isEmpty()) << shownMessages(fakes);
 }
 
 TEST(Configuration, SoundBlockCountsEveryNameUpToTwenty)
@@ -119,7 +152,7 @@
         test::FakePlatform fakes;
         Install in;
         in.dir.writeCp932("school/音フォルダ/新音ファイル.txt", block(n));
-        LoadConfigurationFrom(in.app);
+        ASSERT_TRUE(loads(fakes, in)) << n << " names";
         const ProgramState& s = state();
         EXPECT_EQ(s.SoundNames[1].count, n) << n << " names";
         // File names are indexed from 1, so files[n] is the last name in the block.
@@ -139,9 +172,12 @@
     // The root uses backslashes, and the other nine fields are spread over three more lines: 1 + 1
     // + 2 + 6 = 10 fields in all. The loader has to return the root with forward slashes.
     in.dir.writeCp932("パスデータ.txt", root + "\r\n1\r\n2,3\r\n4,5,6,7,8,9\r\n");
-    LoadConfigurationFrom(in.app);
-    EXPECT_EQ(state().RosterFolder.toText(), in.root);
-    EXPECT_EQ(state().DataFolder.toText(), in.root + "Karuvel/");
+    ASSERT_TRUE(loads(fakes, in)) << "root in the path file: " << root.toStdString();
+    // A wrong slash is the likely fault here, so the folders are given as plain text.
+    EXPECT_EQ(state().RosterFolder.toText(), in.root)
+        << "read " << state().RosterFolder.toText().toStdString() << " from " << root.toStdString();
+    EXPECT_EQ(state().DataFolder.toText(), in.root + "Karuvel/")
+        << "read " << state().DataFolder.toText().toStdString() << " from " << root.toStdString();
 }
 
 TEST(Configuration, TitleLineSplit)
@@ -180,21 +216,25 @@
     for (const Case& c : cases) {
         test::FakePlatform fakes;
         Install in;
+        // The same file may be tried both deleted and too short, so the path alone does not name
+        // the case.
+        SCOPED_TRACE(std::string(c.file) + (c.content ? ", too short" : ", deleted"));
         if (c.content)
             in.dir.writeCp932(c.file, QString::fromUtf8(c.content));
         else
-            QFile::remove(in.dir.file(c.file));
+            ASSERT_TRUE(QFile::remove(in.dir.file(c.file))) << "the test could not delete the file";
         try {
             LoadConfigurationFrom(in.app);
             // Reached only if the load returns instead of ending the program.
-            ADD_FAILURE() << "no end for " << c.file;
+            ADD_FAILURE() << "the load did not end the program; " << shownMessages(fakes);
         } catch (const ProgramEnded& e) {
-            EXPECT_NE(e.code, 0);
+            EXPECT_NE(e.code, 0) << shownMessages(fakes);
         }
         // Exactly one message is shown, and it names the file's base name, not its path.
-        ASSERT_EQ(fakes.messages.shown.size(), 1) << c.file;
-        EXPECT_TRUE(fakes.messages.shown[0].second.contains(QString::fromUtf8(c.expectedName))) << c.file;
-        EXPECT_TRUE(fakes.messages.shown[0].second.contains(QFileInfo(in.dir.file(c.file)).fileName()));
+        ASSERT_EQ(fakes.messages.shown.size(), 1) << shownMessages(fakes);
+        const QString message = fakes.messages.shown[0].second;
+        EXPECT_TRUE(mentions(message, QString::fromUtf8(c.expectedName)));
+        EXPECT_TRUE(mentions(message, QFileInfo(in.dir.file(c.file)).fileName()));
     }
 }
 
